The checks on decoded track output use MOV recordings only. The probe checks read little more than the duration from a good AVI, and the single AVI case for family and reason has a usable fix. A fault in how AVI telemetry is found, timed or judged could therefore go unnoticed.

Please hold AVI recordings to the same expectations as MOV for row values and times, on-route flags and the dropped count. For probe, also check an AVI's result and picture size, and the reason given when its receiver had no fix or it holds only G-sensor data.

The two tests that check decoded rows, DecodesRecordsAtTheirPlayingTimes and the one that counts dropped fixes, each write one good recording, FILE0001.MOV, and run track on it. Everything they establish about latitude, playing time, acceleration scaling, the onRoute flag and the dropped count is therefore established for MOV boxes. An AVI reaches the program through a different parser and stores its telemetry in RIFF chunks, so none of those expectations says anything about it.

The probe side is thinner for AVI as well. In the test that prints one object per file, the good AVI on lines[1] gets only one check of its own values, on durationSeconds and durationMs. In the family and reason table, the one AVI entry is FILE0005.AVI. It has a single good fix, so its line ends with the family and no reason. The reasons "no fix" and "no telemetry" are asked of MOV files only.

The need is for coverage, not for a repair of the program. I have no sign that AVI decoding is wrong. The weakness is that these tests would stay green if it were. Two containers that carry the same records should give the same rows, and that is a simple property to state in a test.

Take the decoding test as a first example. The MOV carries a GPS rate of 10 and two fixes, and the second row is expected to read "1,100,1,25.060000,121.500000,0,0,0,". Suppose the AVI parser lost its rate chunk. With no rate stored, the dropped-fixes test shows that fixes come 1000 ms apart, so the AVI's second row would probably start with "1,1000,". Under the present lines no AVI is tracked here, so the test passes. With the AVI held to the same row, the comparison fails and prints both texts.

The second example is the dropped count. The payload there has four dated fixes: the third goes back to 9:00:00, and the fourth is stored as 9503.5, which decodes to 95.058333 degrees. The MOV must list both with onRoute false and end with a dropped count of 2. If those two rows were judged differently when they came from an AVI, nothing in the present test would notice. Under the new lines the same four records go into an AVI too, and the output must again end with ",\"dropped\":2}".

The most direct way would be to copy each track test and swap the builders. I prefer not to, because the expected rows would then exist twice and could drift apart. The point is that the expectations are the same, so I run the existing assertions in a loop over two recordings. The MOV keeps every check it has now, with the same expected texts, and the AVI is measured against them.

To make the pair I want one small function, BothContainers, which takes the telemetry boxes for the MOV and the telemetry chunks for the AVI. It adds what each container needs around them: Ftyp and a Moov with one video track on one side, Hdrl and Movi on the other. The video track is the one that both tests already use, so the MOV is laid out as before, with the telemetry between Ftyp and Moov. The AVI frame is the one that FILE0005.AVI already uses.

I considered having that function take only element names and payloads, and writing each one as a generic leaf in both formats. It would be shorter at the call. However, it would assume that the rate builders do nothing beyond writing a plain leaf, which I would have to check first. Passing GpsRateBox(10) beside AviGpsRate(10) uses the dedicated builders for both formats and lets a reader see at a glance that the two lists match.

The file names matter. The AVI parser is selected only by the exact upper-case extension, so the second recording has to be called FILE0002.AVI. A lower-case name would be refused, and the loop would then test the wrong thing. I put that in a comment beside the names, because someone tidying them later could easily miss it. Neither name carries a clock time, so the name cannot bring a start time into one run and not the other.

Inside the loops, SCOPED_TRACE with the recording's name tells a reader which container failed. This is needed because the assertion lines are now shared. An ASSERT that fails ends the whole test function, so a MOV that does not give status 0 stops the AVI from being tried. I accept that: once the basic MOV case is broken, the AVI result adds little, and the later EXPECT checks still run for both files when only values differ.

For probe, the checks on lines[1] gain the result and the picture size. PlainAvi is a minute of 1280 x 720, and the overall status of 1 in that test comes from the lower-case file, so the upper-case AVI should show result 0, width 1280 and height 720. I also want to explain the odd-looking duration there. It is 1800 frames of 33333 microseconds, or 59,999,400 microseconds, which truncates to 59999 ms and 59 seconds.

The reason table gains two AVI entries that mirror the MOV ones. The first has two records with zero flags and should end with family zel and "no fix". The second has only G-sensor samples and should end with family zel and "no telemetry". I give it two samples, which is six bytes, so that the chunk has an even length. RIFF pads odd chunks, and padding is a separate matter that should not decide whether this case passes.

I do not add an entry for an AVI without any telemetry. The MOV equivalent reports family none, but whether the AVI parser reports the same name is something I would have to confirm first. An expectation in this file should follow from behaviour that is already established. The telemetry cases rest on firmer ground, since FILE0005.AVI already shows that a GPS chunk in this position is found and leads to a route.

The description at the top of the file has to say that the track output is checked for both containers, because that is now part of what the file promises. The remaining question is the machine's environment. The decoding test runs without a time zone setting and the dropped-fixes test sets TZ=UTC, and I keep both as they are, so the AVI runs under the same conditions as the MOV beside it. The tests need no new include, since the builders for both containers are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Drives probe and track, and in some tests kml, gpx and scan, on hand-built MOV and AVI bytes. It
  * checks the keys and values of the JSON probe line, the family and reason fields, and the CSV and
- * JSON track output with its on-route flags and dropped count. It also checks that runs end on a
+ * JSON track output with its on-route flags and dropped count, the last for the same telemetry
+ * stored in a MOV and in an AVI. It also checks that runs end on a
  * FIFO, on a box size that loops the walk, and on a read error from a FUSE mount that fails reads
  * past an offset. Files are assembled from box builders such as Ftyp, Moov and GpsBox and written
  * into a TempFolder or onto the mount.
@@ -40,6 +41,24 @@
             break;
     }
     return lines;
+}
+
+// A recording to write: its file name and its bytes.
+struct Recording {
+    const char* name;
+    Bytes bytes;
+};
+
+// A MOV around `boxes` and an AVI around `chunks`, each about a minute of video. A test stores the
+// same telemetry in both and expects the same rows from either.
+std::vector<Recording> BothContainers(std::vector<Box> boxes, std::vector<Chunk> chunks)
+{
+    boxes.insert(boxes.begin(), Ftyp());
+    boxes.push_back(Moov({VideoTrak(600, 36000, 1920, 1080)}));
+    chunks.insert(chunks.begin(), Hdrl(33333, 1800, 1280, 720));
+    chunks.push_back(Movi(8));
+    // The AVI parser is chosen only for the upper-case extension.
+    return {{"FILE0001.MOV", MovBytes(boxes)}, {"FILE0002.AVI", AviBytes(chunks)}};
 }
 
 } // namespace
@@ -67,6 +86,9 @@
     EXPECT_NE(lines[0].find("\"width\":1920,\"height\":1080,"), std::string::npos);
     EXPECT_NE(lines[0].find("\"durationMs\":60000,"), std::string::npos);
     EXPECT_NE(lines[0].find("\"gpsRate\":10,"), std::string::npos);
+    EXPECT_NE(lines[1].find("\"result\":0,"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("\"width\":1280,\"height\":720,"), std::string::npos) << lines[1];
+    // 1800 frames of 33333 us are 59,999,400 us, just short of a minute.
     EXPECT_NE(lines[1].find("\"durationSeconds\":59,\"durationMs\":59999,"), std::string::npos);
     // The refused file reports result -1 with zero offsets and a zero file size.
     EXPECT_NE(lines[2].find("\"result\":-1,\"gpsOffset\":0,"), std::string::npos);
@@ -111,6 +133,11 @@
          "\"family\":\"zel\",\"reason\":\"no telemetry\"}"},
         {"FILE0005.AVI", AviBytes({Hdrl(33333, 1800, 1280, 720), AviGps(GpsPayload({Fix(2503.5, 12130.0)})), Movi(8)}),
          "\"family\":\"zel\"}"},
+        {"FILE0006.AVI", AviBytes({Hdrl(33333, 1800, 1280, 720), AviGps(GpsPayload({searching, searching})), Movi(8)}),
+         "\"family\":\"zel\",\"reason\":\"no fix\"}"},
+        {"FILE0007.AVI",
+         AviBytes({Hdrl(33333, 1800, 1280, 720), AviGSensor(GSensorPayload({{1, 2, 90}, {1, 2, 90}})), Movi(8)}),
+         "\"family\":\"zel\",\"reason\":\"no telemetry\"}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,31 +177,37 @@
     const Bytes gsen = GSensorPayload({{-90, 0, 90}, {0, 45, 90}});
     // GPS at rate 10 spaces fixes 100 ms apart and the G-sensor at rate 20 spaces samples 50 ms
     // apart, as the ms columns show.
-    WriteFile(card / "FILE0001.MOV", MovBytes({Ftyp(), GpsRateBox(10), GpsBox(gps), GSensorRateBox(20),
-                                                GSensorBox(gsen), Moov({VideoTrak(600, 36000, 1920, 1080)})}));
-    const CliResult csv = RunCli({"track", card / "FILE0001.MOV"});
-    ASSERT_EQ(csv.status, 0);
-    const std::vector<std::string> lines = Lines(csv.out);
-    // Rows 0 and 3 are not checked; rows 1–2 are the fixes and 4–5 the G-sensor samples.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1], "0,0,1,25.058333,121.500000,0,88,90,2012-05-06 10:20:30");
-    EXPECT_EQ(lines[2], "1,100,1,25.060000,121.500000,0,0,0,");
-    // Raw values scale by 1/90 g: -90 gives -1.0000 and 45 gives 0.5000.
-    EXPECT_EQ(lines[4], "0,0,-1.0000,0.0000,1.0000");
-    EXPECT_EQ(lines[5], "1,50,0.0000,0.5000,1.0000");
-
-    const CliResult json = RunCli({"track", card / "FILE0001.MOV", "--json"});
-    ASSERT_EQ(json.status, 0);
-    EXPECT_NE(json.out.find("{\"index\":0,\"ms\":0,\"fix\":1,\"onRoute\":true,\"latitude\":25.058333,"
-                            "\"longitude\":121.500000,\"altitude\":0,\"speedKmh\":88,\"headingDeg\":90,"
-                            "\"datetime\":\"2012-05-06 10:20:30\"}"),
-              std::string::npos)
-        << json.out;
-    EXPECT_NE(json.out.find("{\"index\":1,\"ms\":50,\"x\":0.0000,\"y\":0.5000,\"z\":1.0000}"), std::string::npos);
-    // The second fix lies 185 m on a tenth of a second later: off the route.
-    EXPECT_NE(json.out.find("{\"index\":1,\"ms\":100,\"fix\":1,\"onRoute\":false,"), std::string::npos);
-    // Only the second fix is off the route.
-    EXPECT_TRUE(json.out.ends_with("],\"dropped\":1}\n")) << json.out;
+    const std::vector<Recording> recordings =
+        BothContainers({GpsRateBox(10), GpsBox(gps), GSensorRateBox(20), GSensorBox(gsen)},
+                       {AviGpsRate(10), AviGps(gps), AviGSensorRate(20), AviGSensor(gsen)});
+    for (const Recording& recording : recordings) {
+        SCOPED_TRACE(recording.name);
+        const std::string file = card / recording.name;
+        WriteFile(file, recording.bytes);
+        const CliResult csv = RunCli({"track", file});
+        ASSERT_EQ(csv.status, 0);
+        const std::vector<std::string> lines = Lines(csv.out);
+        // Rows 0 and 3 are not checked; rows 1–2 are the fixes and 4–5 the G-sensor samples.
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[1], "0,0,1,25.058333,121.500000,0,88,90,2012-05-06 10:20:30");
+        EXPECT_EQ(lines[2], "1,100,1,25.060000,121.500000,0,0,0,");
+        // Raw values scale by 1/90 g: -90 gives -1.0000 and 45 gives 0.5000.
+        EXPECT_EQ(lines[4], "0,0,-1.0000,0.0000,1.0000");
+        EXPECT_EQ(lines[5], "1,50,0.0000,0.5000,1.0000");
+
+        const CliResult json = RunCli({"track", file, "--json"});
+        ASSERT_EQ(json.status, 0);
+        EXPECT_NE(json.out.find("{\"index\":0,\"ms\":0,\"fix\":1,\"onRoute\":true,\"latitude\":25.058333,"
+                                "\"longitude\":121.500000,\"altitude\":0,\"speedKmh\":88,\"headingDeg\":90,"
+                                "\"datetime\":\"2012-05-06 10:20:30\"}"),
+                  std::string::npos)
+            << json.out;
+        EXPECT_NE(json.out.find("{\"index\":1,\"ms\":50,\"x\":0.0000,\"y\":0.5000,\"z\":1.0000}"), std::string::npos);
+        // The second fix lies 185 m on a tenth of a second later: off the route.
+        EXPECT_NE(json.out.find("{\"index\":1,\"ms\":100,\"fix\":1,\"onRoute\":false,"), std::string::npos);
+        // Only the second fix is off the route.
+        EXPECT_TRUE(json.out.ends_with("],\"dropped\":1}\n")) << json.out;
+    }
 
     WriteFile(card / "BAD00001.MOV", Bytes(16, 0));
     // Sixteen zero bytes are no recording, so track fails with status 1.
@@ -192,15 +225,19 @@
                                   Dated(Fix(2503.51, 12130.0), 2012, 5, 6, 10, 20, 31),
                                   Dated(Fix(2503.5, 12130.0), 2012, 5, 6, 9, 0, 0),
                                   Dated(Fix(9503.5, 12130.0), 2012, 5, 6, 10, 20, 33)});
-    WriteFile(card / "FILE0001.MOV", MovBytes({Ftyp(), GpsBox(gps), Moov({VideoTrak(600, 36000, 1920, 1080)})}));
-    const CliResult json = RunCli({"track", card / "FILE0001.MOV", "--json"}, "TZ=UTC");
-    ASSERT_EQ(json.status, 0);
-    EXPECT_NE(json.out.find("{\"index\":1,\"ms\":1000,\"fix\":1,\"onRoute\":true,"), std::string::npos);
-    EXPECT_NE(json.out.find("{\"index\":2,\"ms\":2000,\"fix\":1,\"onRoute\":false,"), std::string::npos);
-    EXPECT_NE(json.out.find("{\"index\":3,\"ms\":3000,\"fix\":1,\"onRoute\":false,\"latitude\":95.058333,"),
-              std::string::npos);
-    // Those two rows make the dropped count 2.
-    EXPECT_TRUE(json.out.ends_with(",\"dropped\":2}\n")) << json.out;
+    for (const Recording& recording : BothContainers({GpsBox(gps)}, {AviGps(gps)})) {
+        SCOPED_TRACE(recording.name);
+        const std::string file = card / recording.name;
+        WriteFile(file, recording.bytes);
+        const CliResult json = RunCli({"track", file, "--json"}, "TZ=UTC");
+        ASSERT_EQ(json.status, 0);
+        EXPECT_NE(json.out.find("{\"index\":1,\"ms\":1000,\"fix\":1,\"onRoute\":true,"), std::string::npos);
+        EXPECT_NE(json.out.find("{\"index\":2,\"ms\":2000,\"fix\":1,\"onRoute\":false,"), std::string::npos);
+        EXPECT_NE(json.out.find("{\"index\":3,\"ms\":3000,\"fix\":1,\"onRoute\":false,\"latitude\":95.058333,"),
+                  std::string::npos);
+        // Those two rows make the dropped count 2.
+        EXPECT_TRUE(json.out.ends_with(",\"dropped\":2}\n")) << json.out;
+    }
 }
 
 TEST(TrackCommand, AFifoNamedLikeARecordingIsAFailedInputNotAHang)
